The flood scenarios exercise losses well past the driver's queue depth, but not the boundary where nothing is lost. A flood that exactly fills the queue should be shown to lose no request and to produce no gap line. The scenario that serves during a flood also accepts a gap line claiming zero lost events. It should fail on one, because such a line is a false warning.

The flood scenario that holds the loop in a callback ends by expecting exactly one gap line, so it only covers a queue that has overflowed. The opposite side of that boundary has no case here: a queue filled to its depth with nothing dropped. An off-by-one error in the loss accounting is most likely to show there, as a warning for a loss that did not happen or as a request that is silently missing.

The per-gap check in the other flood scenario has a related hole. It compares `gaps[i].last - gaps[i].first + 1` with `gaps[i].lost`, and all three fields are unsigned. Take a line that reports 0 lost events, sequence 5 to 4. The subtraction wraps to 4294967295, adding 1 gives 0, and 0 equals `lost`, so the check passes. If that line is the first gap, the `i > 0` comparison does not run for it either. With an explicit `EXPECT_GT(gaps[i].lost, 0u)`, the same line fails. A line for one lost event, sequence 5 to 5, gives 1 on both sides and still passes.

I considered requiring `first <= last` instead, but sequence numbers are 32-bit and a real range could in principle wrap around. The loss count states the intent directly, and the existing equality already ties the range to it. I also prefer to put this check in the loop rather than in the parsing of the lines, because `SCOPED_TRACE(i)` then names the gap that is wrong.

For the boundary I want a deterministic scenario, so the loop has to be held while the queue fills. The first request enters the callback, opens `entered` and waits on `latch`. By then it has been dequeued, so the queue has room for its full depth. The test then posts exactly `depth` further requests and releases the callback. With a depth of 8, for example, 9 requests must be traced, acknowledged and delivered, and `GapsIn` must return nothing. Posting while the loop runs freely would not do, because the loop could drain the queue in the meantime and the queue might never become full. The target's `queueDepth` is optional, so a driver without a depth skips the scenario.

The depth comes from the target rather than from a literal, so the case follows whichever driver it runs against. Recording goes off before the requests are posted, since `requestCount` still counts calls without it and a large depth then costs no copy per call. The callback takes the waiting branch once only, so later requests never touch the local `entered` latch. The test should pin the served count, the acknowledgements, the deliveries and the absence of a gap together: a missing warning alone would not reveal a request that was dropped without a report.

@@ -85,6 +85,39 @@
     EXPECT_EQ(GapsIn(lines).size(), 1u) << "one line for the one gap";
 }
 
+// The queue filled to its depth and no further while the loop is held in a
+// callback: nothing is lost, so every request is served and acknowledged, and
+// no gap is reported.
+TEST_P(DriverFaultScenario, AFloodThatJustFillsTheQueueLosesNothing) {
+    if (!target().queueDepth) GTEST_SKIP() << "the driver's queue has no depth";
+    const size_t depth = *target().queueDepth;
+    startServing();
+    Latch entered;
+    registerClient(CFGREQ2DEV_KIND_CAM_STATUS, [&, first = true](uint32_t status) mutable {
+        if (first) {
+            first = false;
+            entered.open();
+            latch.wait();
+        }
+        recorder.record(CFGREQ2DEV_KIND_CAM_STATUS, status);
+    });
+    driver().setRecording(false);
+    driver().postRequest(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 0));
+    ASSERT_TRUE(entered.wait());
+    for (size_t i = 1; i <= depth; ++i) {
+        driver().postRequest(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, static_cast<uint8_t>(i)));
+    }
+    latch.open();
+    ASSERT_TRUE(driver().waitIdle());
+
+    const std::vector<LogLine> lines = managerLines();
+    const size_t served = 1 + depth;
+    EXPECT_EQ(Count(lines, EventIdLine(CFGHUB_EVENT_ID_REQUEST)), served) << "the held one and a full queue";
+    EXPECT_EQ(driver().requestCount(CFGDEV_IOC_ACK_REQ), served);
+    EXPECT_EQ(recorder.deliveries().size(), served);
+    EXPECT_TRUE(GapsIn(lines).empty()) << "a queue that is just full drops nothing";
+}
+
 // The loop serves while the flood comes in: whatever the interleaving, the
 // gap lines account for every request that was not dequeued, in ranges that
 // climb without overlap, and there are never more of them than requests
@@ -108,6 +141,8 @@
     size_t lost = 0;
     for (size_t i = 0; i < gaps.size(); ++i) {
         SCOPED_TRACE(i);
+        // The range check alone passes an empty gap: "lost 0", from N to N - 1.
+        EXPECT_GT(gaps[i].lost, 0u) << "a gap line without a loss";
         EXPECT_EQ(gaps[i].last - gaps[i].first + 1, gaps[i].lost);
         if (i > 0) {
             EXPECT_GT(gaps[i].first, gaps[i - 1].last + 1) << "a served request lies between two gaps";
